The check of the one-place almanac document runs for a single case: Seattle in PREDICTION_YEAR. A user may choose another year or a place of their own, so the document of a leap year and that of a special place can go wrong without that check noticing. Please hold a leap year and special places in the widest accepted zones to the same comparisons, in all three formats. February 29 should be pinned for the one-place document, and for the CSV document of several places too. The present Seattle check has to stay as strict as it is.

The test ThePlaceDocumentIsTheSameOnAnyNumberOfThreads fixes its inputs in its first two lines. It takes `Row(7, 4, 6)`, which is Seattle, and computes the days with `ComputeYearAlmanac(seattle, PREDICTION_YEAR, 1)`. Each later call in the body repeats `seattle` and `PREDICTION_YEAR`, so the comparison of the formatted, threaded and piecewise documents happens for that one pair of inputs.

The functions under test accept much more than that. `FormatPlaceAlmanac`, `PlaceAlmanacDocument` and `WritePlaceAlmanac` all take a year and a `SpecialPlaceTable`. The program lets the user choose years from 1901 to 2099 and keep up to 21 special places. In this test the year is always the default one, and the site never comes from the table that is passed along.

The gap matters because the three functions reach the same text by different routes. One formats days that already exist, one computes and formats them on several threads, and one hands pieces to a callback as it computes. If one of those routes used the default year or a fixed 365 days somewhere, the present check would still pass, because the default year is 1994 and has 365 days.

A concrete pair of inputs shows this. With Seattle and 1994, index 59 of the year is March 1, since January and February take 31 + 28 days. With Seattle and 2024, index 59 is February 29 and the year has 366 dates. Under the present lines only the first input is ever formatted by this test, so a document that lost its last day in 2024 would go unnoticed here. Under the new lines that document is compared on all three routes.

The body of the test is already the right check, so I want to reuse it and not copy it. I turn it into a function, `CheckPlaceDocument`, that takes the site, the special places and the year. The test keeps its name and calls the function with Seattle and `PREDICTION_YEAR`, so the current case runs through the same comparisons as before: one and five threads, the joined pieces, more than one piece, and a single call after a refusal.

Two other shapes come to mind. A loop over cases around the present body would indent all of it once more and put three kinds of input under one test name. A GoogleTest parameterised suite would avoid the indentation, but it would change the name under which the Seattle test runs, and the special places would still have to be added to the table before their rows can be resolved. A plain function called from separately named tests is simpler than both.

The function stands outside the fixture, so it receives the special places as an argument. That suits these calls, which need the same table the site was resolved from. Since one failing line can now belong to several inputs, I add a `SCOPED_TRACE` with the place name and the year. Without it, a failure message would show the thread count at most, and the reader would have to guess which document differs.

For special places I use the two extremes: latitude 4500 and longitude 12459 in zone 10, and latitude 4959 and longitude 11600 in zone 5. `AddSpecialPlace` accepts zones 5 to 10 and positions within the state's bounds, so both additions must succeed, and I assert that before any row is resolved. The special entry sits at the index that `AreaCount(INLAND_REGION_COUNT)` returns, and the places are addressed as 0 and 1 in the order in which they are added.

Agreement between the routes is not enough for the leap year, because they could all omit the same day. So I also look at the days themselves: there must be 366, and the one at index 59 must carry year 2024, month 2 and day 29. `DayReport` counts months from 1, while `AlmanacDate` counts them from 0, and I say so in a comment because the two conventions are easy to confuse.

The written document needs a check of its own too. I count the line breaks of Seattle's CSV document in both years and expect exactly one more in 2024. Comparing the two counts is better than writing down a total, because it does not tie this test to how many header lines the document has. For JSON I expect the place's part of the many-place document, followed by a line break, to equal the one-place document in 2024 as well.

The document of several places deserves the same attention, because `StreamStateAlmanac` computes places on worker threads and writes them in order. I add one leap-year test for it, in CSV. It builds the expected text from the start, one part per place and the end, and compares the streamed text with it on one and on four threads. CSV is the natural format here because a date is one line, so the number of dates can be read straight from the text.

In that test each part must hold 366 line breaks and must contain the row of February 29 as `DayReportCsv` prints it. I search for the row with a comma before it and a line break after it, which means that it follows the place's own columns and closes its line. The progress callback only counts here, and the count must equal the number of places.

The year 2024 gets a name, `kLeapYear`, because both new leap-year tests use it several times. Any leap year between 1901 and 2099 would do for the lengths. I keep to one, since the aim is the extra date and not a survey of years. The cost is some more computation: the one-place check now runs for four inputs where it ran for one, which I accept for a test that works on single places.

None of this asks anything new of the program. The expectations follow from what its interface promises, namely that the threaded and the piecewise document are the same as the formatted one, whatever site and year are passed. No existing expectation is loosened: the comparisons in the shared function are the present ones with `site` and `year` in place of the fixed values, and the refusal check still demands exactly one try.

@@ -179,24 +179,29 @@
   }
 }
 
-TEST_F(AlmanacTest, ThePlaceDocumentIsTheSameOnAnyNumberOfThreads) {
-  const CurrentSite seattle = Row(7, 4, 6);
-  const std::vector<DayReport> days = ComputeYearAlmanac(seattle, PREDICTION_YEAR, 1);
+// A year with February 29, for the document tests that leave the default year.
+constexpr int kLeapYear = 2024;
+
+// Holds the three ways to one place's document to the same text, in every format: formatted from
+// finished days, computed on threads, and written in pieces. A special place has to be a row of
+// the table given here.
+void CheckPlaceDocument(const CurrentSite& site, const SpecialPlaceTable& specialPlaces, int year) {
+  // Names the input in each failure, since several tests share these checks.
+  SCOPED_TRACE(site.placeName + " " + std::to_string(year));
+  const std::vector<DayReport> days = ComputeYearAlmanac(site, year, 1);
   for (const AlmanacFormat format :
        {AlmanacFormat::Csv, AlmanacFormat::Json, AlmanacFormat::Text}) {
     // The reference is formatted from days computed on one thread, so both the threaded
     // computation and the document built from it are held to the same text.
-    const std::string expected =
-        FormatPlaceAlmanac(format, seattle, specialPlaces, PREDICTION_YEAR, days);
+    const std::string expected = FormatPlaceAlmanac(format, site, specialPlaces, year, days);
     for (const unsigned threads : {1u, 5u}) {
-      EXPECT_EQ(PlaceAlmanacDocument(format, seattle, specialPlaces, PREDICTION_YEAR, threads),
-                expected)
+      EXPECT_EQ(PlaceAlmanacDocument(format, site, specialPlaces, year, threads), expected)
           << threads;
     }
     // Written in pieces as it is computed; a failed write stops it at once.
     std::string written;
     int pieces = 0;
-    EXPECT_TRUE(WritePlaceAlmanac(format, seattle, specialPlaces, PREDICTION_YEAR,
+    EXPECT_TRUE(WritePlaceAlmanac(format, site, specialPlaces, year,
                                   [&](std::string_view piece) {
                                     written += piece;
                                     ++pieces;
@@ -207,15 +212,49 @@
     // document.
     EXPECT_GT(pieces, 1);
     int tries = 0;
-    EXPECT_FALSE(
-        WritePlaceAlmanac(format, seattle, specialPlaces, PREDICTION_YEAR, [&](std::string_view) {
-          ++tries;
-          return false;
-        }));
+    EXPECT_FALSE(WritePlaceAlmanac(format, site, specialPlaces, year, [&](std::string_view) {
+      ++tries;
+      return false;
+    }));
     // One call in total: after the first refusal no further piece may be offered, not even a
     // closing one.
     EXPECT_EQ(tries, 1);
   }
+}
+
+TEST_F(AlmanacTest, ThePlaceDocumentIsTheSameOnAnyNumberOfThreads) {
+  CheckPlaceDocument(Row(7, 4, 6), specialPlaces, PREDICTION_YEAR);
+}
+
+TEST_F(AlmanacTest, TheDocumentOfASpecialPlaceIsTheSameOnAnyNumberOfThreads) {
+  // The two ends of the zones that a special place may have.
+  ASSERT_TRUE(AddSpecialPlace(specialPlaces, "Far West", 4500, 12459, 10));
+  ASSERT_TRUE(AddSpecialPlace(specialPlaces, "Far East", 4959, 11600, 5));
+  const int special = AreaCount(INLAND_REGION_COUNT);
+  for (const int place : {0, 1}) {
+    CheckPlaceDocument(Row(INLAND_REGION_COUNT, special, place), specialPlaces, PREDICTION_YEAR);
+  }
+}
+
+TEST_F(AlmanacTest, ThePlaceDocumentOfALeapYearHasFebruary29) {
+  const CurrentSite seattle = Row(7, 4, 6);
+  CheckPlaceDocument(seattle, specialPlaces, kLeapYear);
+
+  const std::vector<DayReport> days = ComputeYearAlmanac(seattle, kLeapYear, 2);
+  ASSERT_EQ(days.size(), 366u);
+  // A report counts its months from 1, unlike AlmanacDate, so February is 2 here.
+  EXPECT_EQ(days[59].year, kLeapYear);
+  EXPECT_EQ(days[59].month, 2);
+  EXPECT_EQ(days[59].day, 29);
+  // The two documents differ in length by the line of that date, whatever stands above the rows.
+  const auto csvLines = [&](int year) {
+    const std::string csv =
+        PlaceAlmanacDocument(AlmanacFormat::Csv, seattle, specialPlaces, year, 2);
+    return std::count(csv.begin(), csv.end(), '\n');
+  };
+  EXPECT_EQ(csvLines(kLeapYear), csvLines(PREDICTION_YEAR) + 1);
+  EXPECT_EQ(StateAlmanacPart(AlmanacFormat::Json, 0, seattle, kLeapYear, days) + "\n",
+            FormatPlaceAlmanac(AlmanacFormat::Json, seattle, specialPlaces, kLeapYear, days));
 }
 
 TEST_F(AlmanacTest, ChoosablePlacesAreTheDatabaseRowsWithoutHeadingsOrSpecials) {
@@ -320,6 +359,35 @@
   }
 }
 
+TEST_F(AlmanacTest, StateAlmanacOfALeapYearHasFebruary29AtEachPlace) {
+  const std::vector<CurrentSite> places = SomePlaces();
+  std::string expected = StateAlmanacStart(AlmanacFormat::Csv);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::vector<DayReport> days = ComputeYearAlmanac(places[i], kLeapYear, 1);
+    ASSERT_EQ(days.size(), 366u) << places[i].placeName;
+    const std::string part =
+        StateAlmanacPart(AlmanacFormat::Csv, i, places[i], kLeapYear, days);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 366) << places[i].placeName;
+    // The day's row follows the columns of the place and closes its line.
+    EXPECT_NE(part.find("," + DayReportCsv(days[59]) + "\n"), std::string::npos)
+        << places[i].placeName;
+    expected += part;
+  }
+  expected += StateAlmanacEnd(AlmanacFormat::Csv);
+  for (const unsigned threads : {1u, 4u}) {
+    Collector out;
+    std::size_t reports = 0;
+    ASSERT_TRUE(StreamStateAlmanac(
+        places, kLeapYear, AlmanacFormat::Csv, threads,
+        [&](std::string_view text) { return out.Write(text); },
+        [&](std::size_t, std::size_t) { ++reports; }));
+    std::string text;
+    for (const std::string& part : out.parts) text += part;
+    EXPECT_EQ(text, expected) << threads << " threads";
+    EXPECT_EQ(reports, places.size());
+  }
+}
+
 TEST_F(AlmanacTest, StateDocumentsNameEachPlace) {
   const CurrentSite seattle = Row(7, 4, 6);
   ASSERT_EQ(PlaceDisplayName(seattle.placeName), "Seattle,Madsn.St,Eliot.Ba");
